When the GPS port fails, the window says too little and sometimes says something wrong. The status line's tooltip gives the system's reason, but neither what to do about common causes nor whether the port is being retried. A failure without an error code leaves an older reason showing, and "Serial I/O Error..." survives a change of port or speed.

When opening raises an exception, its text is lost, the box can name a port that was not tried, and the port is closed only after the box. Please make these reports accurate and helpful, and keep the failure on the status line once the box is dismissed. The status text and box wording should stay.

The GPS port has two failure paths. Ordinary failures arrive in Serial1Error, which writes "Serial I/O Error..." into the status line and the system's reason into its tooltip. Anything the serial component throws while opening ends in the catch block of OpenGpsPort, which shows a box. Both paths lose information or report it wrongly, and the defects are close enough together to settle in one go.

In Serial1Error the tooltip is written only when ErrorCode() is not 0. If a first failure leaves "Permission denied (/dev/ttyUSB0)" and a second one arrives with code 0, the status text is renewed but the old tooltip stays, so the user reads a reason that belongs to another failure. The tooltip has to be written on every report, with a plain statement that no reason is known when the code is 0.

The reason itself is also hard to act on. "Permission denied" or "No such file or directory" is exact, but somebody who has just plugged in a receiver does not know whether to change rights, close another program or pick another port. So I want a line of advice for the causes that a serial device or gpsd plausibly gives, and silence for any other code, since a guess would be worse than the system's text alone.

To recognise the causes I compare std::error_code, built with std::system_category(), against std::errc values. Comparing raw numbers such as EACCES would tie this file to one system's codes, while ErrorCode() holds whatever the platform returned. A small table of reason and text keeps the mapping readable, and QT_TRANSLATE_NOOP with TForm1::tr keeps the texts translatable in the same context as the box.

The wording needs some care, because one code can have more than one cause. A permission error can mean missing rights, but on some systems it is also the answer when another program holds the port, so that advice names both. Refused and timed-out connections only make sense for a device read through gpsd, whose address ErrorSource() then gives, so their advice speaks of the GPS service and not of a cable.

The user should also learn that waiting is enough. TSerial has a mode in which a device that cannot be opened is tried again about once a second while Active() stays true. I add the line about retrying only when Active() is true, so a closed port never claims it. Active() is probably already true when OnError runs, because handlers run on the main thread, but that is worth confirming in a test.

As a concrete case, take code 13 on Linux with source /dev/ttyUSB0. Today the tooltip is "Permission denied (/dev/ttyUSB0)". Afterwards the first line is exactly that, the second says to check that you may use the device and that no other program holds it, and an active port adds "The port is tried again by itself." Keeping the first line as it is means that anyone who quotes the reason still finds it in the same form.

Two small fallbacks belong to the same function. If the system has no text for a code, the tooltip would today start with a blank and a bracket, so it becomes "Error" with the number. If ErrorSource() is empty, the brackets would be empty too, and the port's COM number takes the place of the source.

Next is the lifetime of the report. OpenGpsPort treats each call as a new attempt and clears the tooltip, yet it leaves "Serial I/O Error..." in the status line. After a change of port the user therefore sees an error without any reason, at least until something else writes the line. Serial1Recover already has the right rule: it blanks the status text only if that text is still the failure, and it always clears the detail. I move that rule into withdrawFailure and use it in both places. The text comes from a single function, failureStatus, because taking a report back depends on comparing exactly the string that was written.

The withdrawal stays before the early return for gpsTarget 2 and gpsOpenDeferred, where the tooltip is cleared today. If the new attempt fails as well, its report comes after the withdrawal and is not wiped by it. A message that has nothing to do with a serial failure does not match the text and survives.

The catch block names the port as comPortIndex + 1, whereas SetPort receives portFor(comPortIndex). For an index from 0 to 3 these agree. For a stored -1, portFor gives 2, so the program tries port 2 while the box says "COM0: not valid or in use". I compute the port once, hand it to SetPort and use it in the box, which then says COM2. Correcting comPortIndex itself would be the wrong remedy, because it mirrors the user's stored choice and is not this function's to replace.

The order in the catch block matters too. presentError shows a modal box by default, and a modal box runs an event loop, so today the component may still be active, and the line may still be watched, while the user reads that no data is read. I call SetActive(false) and watchGpsLine(false) first. The latter also covers a watch left running from an earlier connection, which would otherwise go on judging a port that is closed.

The exception's own text is dropped today. I put it into the tooltip through exceptionText, followed by the COM number, and set the failure status so that something remains once the box is closed. The box keeps its wording, since its sentence is a translation key and already tells the user what to do. The next call of OpenGpsPort withdraws this report like any other.

Tests should pin the tooltip for a known code, for an unknown code and for code 0 after an earlier failure, and that reopening blanks the failure text but keeps an unrelated message. For the exception path, a fake platform that throws should show that the port is already inactive when the error presenter is called, that an index of -1 gives COM2 in the box, and that the thrown text is in the tooltip afterwards.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,13 +42,97 @@
 }
 
 sPorts portFor(std::int32_t comPortIndex) {
-    // An index outside the group (a stored -1, say) opens port 2.
+    // An index outside the group (a stored -1, say) opens port 2. Messages
+    // name the port given here, not the index.
     return comPortIndex >= 0 && comPortIndex <= 3 ? static_cast<sPorts>(comPortIndex + 1) : 2;
 }
 
 std::int32_t baudrateFor(std::int32_t comSpeedIndex) {
     static const std::int32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
     return comSpeedIndex >= 0 && comSpeedIndex <= 5 ? speeds[comSpeedIndex] : 4800;
+}
+
+// The status line's text for a failed port. A report is known by this text
+// when it is taken back, so every place takes it from here.
+QString failureStatus() {
+    return QStringLiteral("Serial I/O Error...");
+}
+
+// Takes a failure report back: its reason goes, and so does the status text
+// unless a newer message has replaced it.
+void withdrawFailure(TStatusBar* status) {
+    if (status->SimpleText() == failureStatus()) {
+        status->SetSimpleText(QStringLiteral(" "));
+    }
+    status->SetDetail(QString());
+}
+
+// What the user can do about a failure, by the system's reason. std::errc
+// stands for the reason whatever number the platform gives it.
+struct FailureAdvice {
+    std::errc reason;
+    const char* text;
+};
+
+const FailureAdvice failureAdvice[] = {
+    // Some systems answer this for a port in use, too.
+    {std::errc::permission_denied,
+     QT_TRANSLATE_NOOP("TForm1", "Check that you may use the device and that no other "
+                                 "program holds it.")},
+    {std::errc::device_or_resource_busy,
+     QT_TRANSLATE_NOOP("TForm1", "Close the other program that uses the device.")},
+    {std::errc::no_such_file_or_directory,
+     QT_TRANSLATE_NOOP("TForm1", "Plug the receiver in, or choose another port.")},
+    {std::errc::no_such_device,
+     QT_TRANSLATE_NOOP("TForm1", "Plug the receiver in, or choose another port.")},
+    {std::errc::no_such_device_or_address,
+     QT_TRANSLATE_NOOP("TForm1", "Plug the receiver in, or choose another port.")},
+    {std::errc::io_error,
+     QT_TRANSLATE_NOOP("TForm1", "Check the receiver's cable, or choose another port.")},
+    {std::errc::inappropriate_io_control_operation,
+     QT_TRANSLATE_NOOP("TForm1", "This is not a serial port: choose another port.")},
+    // Only a device read through gpsd fails like this.
+    {std::errc::connection_refused,
+     QT_TRANSLATE_NOOP("TForm1", "Check that the GPS service is running.")},
+    {std::errc::timed_out,
+     QT_TRANSLATE_NOOP("TForm1", "Check that the GPS service is running.")},
+};
+
+// Empty for a code that no advice fits.
+QString adviceFor(int code) {
+    const std::error_code error(code, std::system_category());
+    for (const FailureAdvice& entry : failureAdvice) {
+        if (error == entry.reason) {
+            return TForm1::tr(entry.text);
+        }
+    }
+    return QString();
+}
+
+// The tooltip for the last failure: the system's reason and the device (or
+// gpsd's address) on the first line, then the advice, then the retry.
+QString failureDetail(const TSerial& serial) {
+    const int code = serial.ErrorCode();
+    QString reason = TForm1::tr("No reason given");
+    if (code != 0) {
+        reason = QString::fromLocal8Bit(TSerial::ErrorText(code).c_str());
+        if (reason.isEmpty()) {
+            reason = TForm1::tr("Error %1").arg(code);
+        }
+    }
+    QString source = QString::fromStdString(serial.ErrorSource());
+    if (source.isEmpty()) {
+        source = QStringLiteral("COM%1").arg(static_cast<int>(serial.Port()));
+    }
+    QString detail = reason + QStringLiteral(" (") + source + QStringLiteral(")");
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty()) {
+        detail += QLatin1Char('\n') + advice;
+    }
+    if (serial.Active()) {
+        detail += QLatin1Char('\n') + TForm1::tr("The port is tried again by itself.");
+    }
+    return detail;
 }
 
 } // namespace
@@ -149,12 +234,13 @@
     if (Serial1 == nullptr) {
         return;
     }
-    // A new attempt: the reason of an earlier failure no longer applies.
-    sb->SetDetail(QString());
+    // A new attempt: the report of an earlier failure no longer applies.
+    tessaro::withdrawFailure(sb);
     if (gpsTarget == 2 || gpsOpenDeferred) {
         return;
     }
-    Serial1->SetPort(tessaro::portFor(comPortIndex));
+    const int port = tessaro::portFor(comPortIndex);
+    Serial1->SetPort(static_cast<sPorts>(port));
     Serial1->SetBaudrate(tessaro::baudrateFor(comSpeedIndex));
     // 8 data bits; parity, stop bits and flow control keep the defaults (none, 1, none).
     Serial1->SetCheckParity(false);
@@ -170,14 +256,20 @@
         Serial1->SetActive(true);
         watchGpsLine(true);
         showPortRoute();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Ordinary failures arrive through OnError; this is for anything the
-        // component raises instead. The box says so and the port stays closed.
+        // component raises instead. The port is closed and its line no longer
+        // watched before the box opens, as events go on running behind it.
+        Serial1->SetActive(false);
+        watchGpsLine(false);
+        // What was raised stays readable after the box is gone.
+        sb->SetSimpleText(tessaro::failureStatus());
+        sb->SetDetail(QStringLiteral("%1 (COM%2)")
+                          .arg(tessaro::exceptionText(error.what()), QString::number(port)));
         TApplication::presentError(tr("Error"),
                                    tr("COM%1: not valid or in use; no GPS data is read.\r"
                                       "Check the hardware, or choose another port.")
-                                       .arg(comPortIndex + 1));
-        Serial1->SetActive(false);
+                                       .arg(port));
     }
 }
 
@@ -193,21 +285,15 @@
 
 void TForm1::Serial1Recover(TSerial*) {
     // The failure is over: its report goes, a newer message stays.
-    if (sb->SimpleText() == QLatin1String("Serial I/O Error...")) {
-        sb->SetSimpleText(QStringLiteral(" "));
-    }
-    sb->SetDetail(QString());
+    tessaro::withdrawFailure(sb);
     showPortRoute();
 }
 
 void TForm1::Serial1Error(TSerial*) {
-    sb->SetSimpleText(QStringLiteral("Serial I/O Error..."));
+    sb->SetSimpleText(tessaro::failureStatus());
     // The system's reason ("Permission denied", "Device or resource busy")
-    // as the status line's tooltip; the status text itself stays short.
-    const int code = Serial1 != nullptr ? Serial1->ErrorCode() : 0;
-    if (code != 0) {
-        sb->SetDetail(QString::fromLocal8Bit(TSerial::ErrorText(code).c_str()) +
-                      QStringLiteral(" (") + QString::fromStdString(Serial1->ErrorSource()) +
-                      QStringLiteral(")"));
-    }
-}
+    // and what to do about it as the status line's tooltip; the status text
+    // itself stays short. Written for every failure, so that the reason of an
+    // earlier one never stands for this one.
+    sb->SetDetail(Serial1 != nullptr ? tessaro::failureDetail(*Serial1) : QString());
+}
